Parameters that carry the same name are meant to share one value, so a statement can use a named marker twice and be given its value once. The tests do not check this. Please cover it in the form built for the engine and in a prepared INSERT that repeats a marker, with a value and with NULL, because a mistake here would store wrong data without an error.

The parameter collection treats items with equal names as one value. Each read or write of type and value goes to the first item of that name, while the collection still holds an item for each marker. BuildParamValues returns the item count and describes each item with its own descriptor. So two things must hold together: one stored value, and one record field per item. The checks next to the places I have in mind cover an empty collection and a statement whose rows are compared column by column, but they do not look at repeated names.

The risk is a quiet one. If the second item were built from its own empty state, it would be refused as untyped at best. If a stale value were used instead, the statement would run and store a wrong number. I therefore want one test on the record itself, where a fault is easy to locate, and one on a prepared statement, where its effect on stored data shows. A statement test alone would not say whether scanning, building or execution is at fault. A record test alone would not show that a repeated marker in the SQL text leads to two items.

For the record test I name two items "id" and write 7 through the second one. Writing through the later item is the stricter choice, because it only works if the write is redirected to the first. Reading the first must then give ftInteger and 7. The build must return 2, and both fields must hold the four bytes of 7. An integer field is one presence byte plus four value bytes, so the second field starts at offset 5. That offset shows that the two items do not share a field in the record, although they share the value.

For the statement test I scan an INSERT with the markers :id, :amount and :amount. The scanner creates one item per marker, so I expect three parameters. Setting id to 1 and amount to 25 through ParamByName should give the row 1, 25, 25. For the second run I set id to 2 and call Clear on amount. Clear drops the value but keeps the type, so the build is not refused, and the row should read 2, NULL, NULL. Today the same inputs probably give the same rows, but no check would notice if they stopped doing so.

I use one spelling for the repeated name in both tests. Lookup by name ignores case, but whether sharing does too still has to be checked, so I do not want to pin it down here. I also leave the existing helpers as they are: Built and the fixture's Run already do everything these tests need, and nothing in the component itself has to change.

@@ -505,6 +505,26 @@
     EXPECT_TRUE(built.Empty());
 }
 
+TEST(ParamsValues, ParametersOfOneNameShareTheValueAndTakeAFieldEach) {
+    TVARNOKParams params;
+    TVARNOKParam& first = *params.Add();
+    first.SetName("id");
+    TVARNOKParam& second = *params.Add();
+    second.SetName("id");
+    // Written through the later item, the value must still be the one the first item shows.
+    second.SetAsInteger(7);
+    EXPECT_EQ(first.DataType(), ftInteger);
+    EXPECT_EQ(first.Value(), Variant(int32_t(7)));
+    Built built;
+    built.Run(params);
+    // The value is shared but the fields are not: the second one follows the five bytes of the
+    // first.
+    ASSERT_EQ(built.Count, 2);
+    EXPECT_EQ(built.Descriptors[1]->NullOffset(), 5);
+    EXPECT_EQ(built.Bytes(0), BytesOf(int32_t(7)));
+    EXPECT_EQ(built.Bytes(1), BytesOf(int32_t(7)));
+}
+
 // ---------------------------------------------------------------- the values reach a statement
 
 class ParamsStatement : public ::testing::Test, public varnok4_test::SqlProgram {
@@ -578,6 +598,33 @@
                                                      {"2", "NULL", "short", "NULL", day}}));
 }
 
+TEST_F(ParamsStatement, ANameUsedTwiceFillsBothPlaces) {
+    Rows("CREATE TABLE twice (id INTEGER, a INTEGER, b INTEGER)");
+    TVARNOKParams params;
+    int32_t position = 1, line = 1, column = 1, startLine = 0, startColumn = 0;
+    std::string text;
+    params.ParseSQL("INSERT INTO twice VALUES (:id, :amount, :amount)", position, line, column, startLine,
+                    startColumn, true, text);
+    // One parameter per marker, although two of them have the same name.
+    ASSERT_EQ(params.Count(), 3);
+    auto insert = Prepare(text);
+    params.ParamByName("id")->SetAsInteger(1);
+    params.ParamByName("amount")->SetAsInteger(25);
+    Run(*insert, params);
+    // NULL is shared in the same way as a value.
+    params.ParamByName("id")->SetAsInteger(2);
+    params.ParamByName("amount")->Clear();
+    Run(*insert, params);
+
+    auto select = Prepare("SELECT id, a, b FROM twice WHERE id >= ? ORDER BY id");
+    TVARNOKParams from;
+    from.Add()->SetAsSmallInt(1);
+    TDataCursor* result = Run(*select, from);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(varnok4_test::ResultRows(*result),
+              (std::vector<std::vector<std::string>>{{"1", "25", "25"}, {"2", "NULL", "NULL"}}));
+}
+
 // ---------------------------------------------------------------- typed access
 
 TEST(ParamsValues, AValueOfUnknownTypeGivesTheParameterItsType) {
